The masked edit tests mostly compare the shown text and the bare digits, and leave unchecked much of what the field says about its own state. The telephone cases do not ask which mask is shown, how many places it has, or whether it is complete. A field with an open place in the middle could call itself complete. A value outside the mask is not followed when it is set again, cleared whole, or replaced by one that fits. Callers rely on these answers, so please have the tests pin them down in those situations, without changing the widget.

The tests drive the field through real events and then look mainly at text() and ClipText(). That covers what the user sees, but MaskedEdit also answers questions about itself: mascaraAtual(), lugares(), completo(), foraDaMascara() and valorGuardadoForaDaMascara(). The header describes the last two in terms of stored values that the field checks let pass, so a wrong answer there probably matters to a data-entry window even when the text looks right.

The telephone cases show the gap most clearly. The field holds two masks and changes between them, yet the loop compares only the text and the digits. The one mask check next to it reads the Mask property, and its comment says that Mask keeps reporting the first mask even while nine digits are shown. So that check says nothing about the mask in use.

Take the input "912345678". Under the present lines the test expects the text "91234-5678" and the digits "912345678", and it stops there. If the field drew the longer text but left its index on the first mask, mascaraAtual() would give "####-####" and this case would still pass. With the new columns the same input also has to report "#####-####", 9 places and complete.

The input "1234" works the other way. Today it must show "1234-____" and give "1234". The new lines also require "####-####", 8 places and not complete. Because the loop uses one field for every case, this also shows that the state comes back from nine places to eight together with the text.

I add one row to that table: "1234-5_78", which is a masked text with a hole and the bare digits "1234578". Its last place is filled, so it separates a field that checks every place from one that checks only the end. The header accepts a masked text whose places hold a digit or the prompt, so this row asks for nothing beyond the documented rules.

The five questions belong together, so I put them in a small helper, conferirEstado. It takes the expected mask, the number of places and the completeness, and it also requires that the field is not outside its mask. Writing the same five expectations in each test would be longer and would make it easy to forget one. A failure inside the helper reports the helper's own line, so the completeness check adds the current text to its message, and the loops name their case with SCOPED_TRACE.

I considered having the helper count the "#" characters in the mask. That is shorter, but it repeats the computation that lugares() most likely performs, and a test is weaker when it derives its expectation the same way as the code. The empty-mask table therefore gets a literal count per mask: 8 for "##/##/####", 4 for "##:##", 11 for "###.###.###-##" and 14 for "##.###.###/####-##". That check also requires an empty field to be incomplete.

Completeness deserves a test of its own, because there are two easy ways to get it wrong: looking at the last place only, or stopping at the first digit found. On "##:##" I type three digits and expect the field to be incomplete after each, then expect it to be complete after the fourth. After that I open one hole at a time in "12:34", at positions 0, 1, 3 and 4, which are the digit places around the colon.

With the caret at 0, Delete turns "12:34" into "_2:34". Three digits remain and the last place is still filled, so a check of the last place alone would wrongly say complete. The new expectation is false. Typing "0" then gives "02:34" and the answer must become true again. This relies on Delete leaving the caret where it is and on a digit filling the place at the caret, which is the editing behaviour that the header describes.

The same test sets bare digits in one go as well. "123" must show "12:3_" and be incomplete, while "1234" must show "12:34" and be complete. This matters because setText() reaches the state by a different route from typing, and a value loaded from storage arrives that way.

Values outside the mask have a second kind of state. After one Backspace on the cpf field, the present lines expect foraDaMascara() to stay true and valorGuardadoForaDaMascara() to become false. What is not checked at that point is whether the second answer recovers. If the mark that records the edit survived a new setText(), a freshly loaded value would look edited by the user. I therefore set "529982247-25" again and expect both answers to be true.

The header also says that Backspace or Delete over the whole of such a text starts over with the empty mask, and that setText() accepts a value that fits. I cover these exits in a separate test with "30110 000" on "##.###-###". The blank makes it neither bare digits nor a masked text, so it is kept as it came. After either key over the full selection the field must read "__.___-___", give no digits and report its 8 places, with neither of the outside-the-mask answers still true. Setting "30110000" afterwards must give "30.110-000" and a complete field.

I deliberately do not assert completo() or lugares() while a text is outside the mask. The header defines them in terms of digit places and does not say what they return when the text is not laid out on those places. An expectation there would turn my guess into a contract. In that situation I check only the two questions that are defined for it.

Finally, the nine Backspace presses on a telephone field already have to end at "____-____", and I add that the shown mask is the eight-place one again. The existing comparisons all keep their values, and the widget itself needs no change. What remains is to run the whole test program, since the new expectations rest on the documented behaviour; if one of them failed, I would treat it as a defect to investigate in the widget and would not loosen the check.

@@ -38,14 +38,31 @@
         tecla(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// Checks what a field inside its mask says of itself: the mask it shows, how many places that mask
+// has, and whether all of them are filled. The number of places is given by the caller and not
+// counted from the mask, so that a mistake in counting is not repeated here. A failure is reported
+// with the line of this function; loops name their case with SCOPED_TRACE.
+void conferirEstado(const MaskedEdit &e, const QString &mascara, int lugares, bool completo)
+{
+    EXPECT_FALSE(e.foraDaMascara());
+    EXPECT_FALSE(e.valorGuardadoForaDaMascara());
+    EXPECT_EQ(e.mascaraAtual(), mascara);
+    EXPECT_EQ(e.lugares(), lugares);
+    EXPECT_EQ(e.completo(), completo) << e.text().toStdString();
+}
+
 TEST(MaskedEdit, MascaraVaziaMostraOsLugares)
 {
     const struct {
         const char *mascara, *vazio;
+        int lugares;
     } casos[] = {
-        {"##/##/####", "__/__/____"},       {"##:##", "__:__"},
-        {"####-####", "____-____"},         {"##.###-###", "__.___-___"},
-        {"###.###.###-##", "___.___.___-__"}, {"##.###.###/####-##", "__.___.___/____-__"},
+        {"##/##/####", "__/__/____", 8},
+        {"##:##", "__:__", 4},
+        {"####-####", "____-____", 8},
+        {"##.###-###", "__.___-___", 8},
+        {"###.###.###-##", "___.___.___-__", 11},
+        {"##.###.###/####-##", "__.___.___/____-__", 14},
     };
     for (const auto &c : casos) {
         MaskedEdit e(QString::fromUtf8(c.mascara));
@@ -55,6 +72,8 @@
         EXPECT_EQ(e.property("text").toString(), QString::fromUtf8(c.vazio));
         EXPECT_EQ(e.ClipText(), QString());
         EXPECT_EQ(e.property("Mask").toString(), QString::fromUtf8(c.mascara));
+        SCOPED_TRACE(c.mascara);
+        conferirEstado(e, QString::fromUtf8(c.mascara), c.lugares, false);
     }
 }
 
@@ -83,6 +102,46 @@
     for (int i = 0; i < 10; ++i)
         tecla(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.text(), QStringLiteral("__/__/____"));
+}
+
+// A field is complete when no place is open, wherever the open one stands. Looking at the last
+// place alone would call "_2:34" complete.
+TEST(MaskedEdit, CompletoExigeTodosOsLugares)
+{
+    const QString mascara = QStringLiteral("##:##");
+    MaskedEdit e(mascara);
+    for (QChar c : QStringLiteral("123")) {
+        digitar(&e, QString(c));
+        conferirEstado(e, mascara, 4, false);
+    }
+    digitar(&e, QStringLiteral("4"));
+    conferirEstado(e, mascara, 4, true);
+
+    // One hole at a time, at each of the four places; position 2 is the colon.
+    for (int pos : {0, 1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(pos));
+        QString esperado = QStringLiteral("12:34");
+        e.setText(esperado);
+        e.setCursorPosition(pos);
+        tecla(&e, Qt::Key_Delete);
+        esperado[pos] = MaskedEdit::kPrompt;
+        EXPECT_EQ(e.text(), esperado);
+        EXPECT_EQ(e.ClipText().size(), 3);
+        conferirEstado(e, mascara, 4, false);
+        // Delete leaves the caret where it is, so the next digit closes the hole.
+        digitar(&e, QStringLiteral("0"));
+        esperado[pos] = u'0';
+        EXPECT_EQ(e.text(), esperado);
+        conferirEstado(e, mascara, 4, true);
+    }
+
+    // Bare digits set in one go are judged in the same way as typed ones.
+    e.setText(QStringLiteral("123"));
+    EXPECT_EQ(e.text(), QStringLiteral("12:3_"));
+    conferirEstado(e, mascara, 4, false);
+    e.setText(QStringLiteral("1234"));
+    EXPECT_EQ(e.text(), QStringLiteral("12:34"));
+    conferirEstado(e, mascara, 4, true);
 }
 
 TEST(MaskedEdit, SelecionarTudoEDigitarRecomeca)
@@ -191,6 +250,11 @@
     // foraDaMascara speaks of the text now in the field, valorGuardadoForaDaMascara of a stored
     // value not yet edited. After the first edit they part.
     EXPECT_FALSE(cpf.valorGuardadoForaDaMascara());
+    // A value set again is a stored one again: the earlier edit must not cling to it.
+    cpf.setText(QStringLiteral("529982247-25"));
+    EXPECT_EQ(cpf.text(), QStringLiteral("529982247-25"));
+    EXPECT_TRUE(cpf.foraDaMascara());
+    EXPECT_TRUE(cpf.valorGuardadoForaDaMascara());
 
     MaskedEdit tel(QStringLiteral("####-####"));
     // The blank stands where the mask has a dash, so eight digits are not enough to make the value
@@ -210,6 +274,36 @@
     EXPECT_EQ(cep.text(), QStringLiteral("30.110-000"));
     EXPECT_FALSE(cep.foraDaMascara());
     EXPECT_TRUE(log.linhas.isEmpty()) << log.linhas.join(u'\n').toStdString();
+}
+
+// Besides being edited until it fits, a text outside the mask goes away when the whole of it is
+// cleared or when a value that fits is set. The field must then also say that it is back inside
+// the mask, and not only look so.
+TEST(MaskedEdit, SairDeUmValorForaDaMascara)
+{
+    const QString mascara = QStringLiteral("##.###-###");
+    // The blank makes it neither bare digits nor a masked text.
+    const QString fora = QStringLiteral("30110 000");
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        MaskedEdit e(mascara);
+        e.setText(fora);
+        EXPECT_EQ(e.text(), fora);
+        EXPECT_TRUE(e.valorGuardadoForaDaMascara());
+        e.selectAll();
+        tecla(&e, key);
+        EXPECT_EQ(e.text(), QStringLiteral("__.___-___"));
+        EXPECT_EQ(e.ClipText(), QString());
+        conferirEstado(e, mascara, 8, false);
+    }
+
+    MaskedEdit e(mascara);
+    e.setText(fora);
+    EXPECT_TRUE(e.foraDaMascara());
+    e.setText(QStringLiteral("30110000"));
+    EXPECT_EQ(e.text(), QStringLiteral("30.110-000"));
+    EXPECT_EQ(e.ClipText(), QStringLiteral("30110000"));
+    conferirEstado(e, mascara, 8, true);
 }
 
 // The caret goes anywhere on the mask; typing replaces the place under it.
@@ -317,14 +411,24 @@
     EXPECT_EQ(e.text(), QStringLiteral("12345-6789"));
     // Mask keeps reporting the first of the masks even while the field shows nine digits.
     EXPECT_EQ(e.property("Mask").toString(), QStringLiteral("####-####"));
+    // mascaraAtual is the one that follows the field from mask to mask.
+    const QString oito = QStringLiteral("####-####");
+    const QString nove = QStringLiteral("#####-####");
+    conferirEstado(e, nove, 9, true);
 
     const struct {
         const char *entrada, *texto, *digitos;
+        int lugares;  // 8 or 9: tells which of the two masks is shown
+        bool completo;
     } casos[] = {
-        {"912345678", "91234-5678", "912345678"}, {"91234-5678", "91234-5678", "912345678"},
-        {"12345678", "1234-5678", "12345678"},    {"1234-5678", "1234-5678", "12345678"},
-        {"", "____-____", ""},                    {"_____-____", "____-____", ""},
-        {"1234", "1234-____", "1234"},
+        {"912345678", "91234-5678", "912345678", 9, true},
+        {"91234-5678", "91234-5678", "912345678", 9, true},
+        {"12345678", "1234-5678", "12345678", 8, true},
+        {"1234-5678", "1234-5678", "12345678", 8, true},
+        {"", "____-____", "", 8, false},
+        {"_____-____", "____-____", "", 8, false},
+        {"1234", "1234-____", "1234", 8, false},
+        {"1234-5_78", "1234-5_78", "1234578", 8, false},  // open in the middle, last place filled
     };
     // The same field is used for all cases, so it also has to come back from nine places to eight
     // when a shorter value is set.
@@ -333,6 +437,7 @@
         e.setText(QString::fromUtf8(c.entrada));
         EXPECT_EQ(e.text(), QString::fromUtf8(c.texto));
         EXPECT_EQ(e.ClipText(), QString::fromUtf8(c.digitos));
+        conferirEstado(e, c.lugares == 9 ? nove : oito, c.lugares, c.completo);
     }
 
     // Clearing every place goes back to eight.
@@ -342,6 +447,7 @@
     for (int i = 0; i < 9; ++i)
         tecla(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.text(), QStringLiteral("____-____"));
+    conferirEstado(e, oito, 8, false);
     e.setText(QStringLiteral("912345678"));
     e.selectAll();
     tecla(&e, Qt::Key_Delete);
